The design search tests cover links that lead out of the shared folder and links that loop. The shared test tree has no link to a design that stays inside the folder, although such a link is legitimate and a machine must be able to find it. A search that refused every link could therefore go unnoticed. Please cover this case: the walk should report where an inside link leads, the link should be found by its own name through both the tree and a search list, and it should stop counting once its target is gone.

The comment at the top describes the shared tree as containing links that lead out, loops, a FIFO, non-design files and a folder with a design extension. These are all things a search must refuse or avoid. The opposite case, a link to a design that lies inside the same root, is missing from that tree. The contract of the search is explicit about it: a linked file counts when it is a regular file inside the root. An implementation that dropped every symbolic link would satisfy a tree made only of hostile links while breaking a legitimate way of arranging designs.

The walk has a related gap. Its visitor receives a third argument, which is the resolved path for a link to a file inside the root and null for anything else. The existing walk test leaves that parameter unnamed and only increments `visits`, so its expected value of 6 says how many files were visited but not what was handed over for each. A wrong target, or a target passed for an ordinary file, would leave that count unchanged.

The simplest approach would be to create the link in the `SearchTree` constructor, but I don't want that. It would raise the walk count from 6 to 7, and it would add an entry to every other test that uses the tree, including those that compare a scanned list with a tree walk. I prefer a small fixture method, `addInnerLink`, which a test calls when it needs the link and which returns the link's path. The default tree stays as it is, and so does the check for 6 visits.

The link is `sub/Linked.dst` and it points to `ABC.TAP`. The two base names differ on purpose. If the link were also called abc, a match on the link could not be told apart from a match on its target. The method runs after the constructor has made `root` canonical, so both the link path and the expected target compare equal to what a walk from that root reports.

For the walk, the new test counts files without a target and files with one separately. With the link added, the walk should give 6 plain files and 1 link. The folder joined with the name should be the link's own path, and the target should be `tree.root / "ABC.TAP"`. Under the present visitor the same tree would only raise `visits` to 7, with no sign of which file was the link or where it led.

For the look-up, I check "linked" and "LINKED.DST", so that both the base name and the whole name are covered, in a case that differs from the file's. Each should give a count of 1 from the tree, and also 1 from a list that holds just the link's path. Searching that list for "ABC" should give 0, because a line matches by its own file name and not by the name of the file it leads to. I don't assert `found` here, since the contract doesn't clearly say whether it holds the link or the resolved file for a linked match.

The remaining edge case is a link whose target disappears. A shared folder changes while a saved list stays the same, so a link can still be present although it leads nowhere. It then no longer names a regular file, and the contract says that such a line is passed over. The second look-up test first confirms a count of 1 through the list, then removes `ABC.TAP` and expects "linked" to give 0 from both the tree and the list. The first check matters, because without it the zeros could come from a link that was never accepted at all.

Nothing in the search itself has to change, because these expectations follow from the behaviour its header documents. The opening comment of the tests should mention the new fixture method, since it lists what the shared tree offers. The helper needs only the filesystem calls the fixture already relies on, so no further include is necessary.

@@ -5,7 +5,7 @@
  * folder. The helpers walkFiles, findByBaseName and scanDesignFolder are tested too, along with
  * writeSearchList and readSearchList, which save a scan to a file and load it back. The SearchTree
  * fixture builds a shared tree containing links that lead out, loops, a FIFO, non-design files and
- * a folder with a design extension.
+ * a folder with a design extension; its addInnerLink adds a link that stays inside the tree.
  */
 #include "common/protocol/folders/DesignSearch.h"
 
@@ -43,6 +43,14 @@
     // equal to the canonical paths the search returns.
     root = fs::canonical(root);
   }
+
+  // Adds sub/Linked.dst, a link to ABC.TAP, and returns the link's path. Only the tests that ask
+  // for it get it, so the counts of the plain tree stay as they are.
+  fs::path addInnerLink() const {
+    const fs::path link = root / "sub" / "Linked.dst";
+    fs::create_symlink(root / "ABC.TAP", link);
+    return link;
+  }
 };
 
 }  // namespace
@@ -114,6 +122,28 @@
   walkFiles(tree.root, [&](const fs::path&, std::string_view, const fs::path*) { ++visits; });
   // ABC.TAP, id_rsa, id_rsa.pub, abc.txt, abc.dst, Other.DSB; the link out and the FIFO do not count.
   EXPECT_EQ(visits, 6);
+}
+
+TEST(DesignSearch, TheWalkReportsWhereAnInnerLinkLeads) {
+  SearchTree tree;
+  const fs::path link = tree.addInnerLink();
+  int plain = 0;
+  int links = 0;
+  fs::path seen, target;
+  walkFiles(tree.root, [&](const fs::path& folder, std::string_view name, const fs::path* linkTarget) {
+    if (!linkTarget) {
+      ++plain;
+      return;
+    }
+    ++links;
+    seen = folder / name;
+    target = *linkTarget;
+  });
+  // The ordinary files come without a target, the link with the resolved path of its file.
+  EXPECT_EQ(plain, 6);
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(seen, link);
+  EXPECT_EQ(target, tree.root / "ABC.TAP");
 }
 
 TEST(DesignSearch, ACancelledWalkStops) {
@@ -162,6 +192,26 @@
   EXPECT_EQ(findDesignByName(tree.root, std::vector<std::string>{}, "ABC").count, 0);
 }
 
+TEST(DesignSearch, AnInnerLinkCountsUnderItsOwnName) {
+  SearchTree tree;
+  const std::vector<std::string> list{tree.addInnerLink().string()};
+  for (const char* name : {"linked", "LINKED.DST"}) {
+    EXPECT_EQ(findDesignByName(tree.root, std::nullopt, name).count, 1) << "tree " << name;
+    EXPECT_EQ(findDesignByName(tree.root, list, name).count, 1) << "list " << name;
+  }
+  // A line matches by its own file name, not by the name of the file it leads to.
+  EXPECT_EQ(findDesignByName(tree.root, list, "ABC").count, 0);
+}
+
+TEST(DesignSearch, AnInnerLinkWithoutItsTargetFindsNothing) {
+  SearchTree tree;
+  const std::vector<std::string> list{tree.addInnerLink().string()};
+  ASSERT_EQ(findDesignByName(tree.root, list, "linked").count, 1);
+  fs::remove(tree.root / "ABC.TAP");
+  EXPECT_EQ(findDesignByName(tree.root, std::nullopt, "linked").count, 0);
+  EXPECT_EQ(findDesignByName(tree.root, list, "linked").count, 0);
+}
+
 TEST(DesignSearch, ScanListsDesignsFolderByFolderInNameOrder) {
   TempFolder root;
   makeFile(root / "B.TAP");
